The context menu's texts, its order and the rule for which row gets Encrypt or Decrypt, Hide or Reveal are spread over separate places in the code, and running a command ignores that rule. `RunContextCommand` is meant to act as if the command had been chosen from the row's menu. Yet Hide on an already hidden row flips the file back into view and still marks it hidden, and Encrypt on a container activates it.

Describe the menu's entries in one place, and do not run a command that the row's menu would not offer. Menu contents, order and texts stay the same.

The knowledge about the menu currently sits in two places. `ContextCommandText` has a switch with the seven texts. `ShowContextMenu` has an array with the order, the separator and two conditional expressions that choose Decrypt or Encrypt by `IsItemEncrypted` and Reveal or Hide by `IsItemHidden`. A new or changed entry has to be kept consistent by hand in both.

The real defect is that the two conditional expressions exist only while the menu is being built. `RunContextCommand` takes any command number for any existing row and runs it. It is a public entry point, and the Delete key and F2 come through it without a menu, so nothing there guarantees that the command fits the row. The declaration promises that a command runs as if it had been chosen in the menu, and a command that the menu lacks could not have been chosen.

Hide shows the consequence most clearly. `ToggleHidden` flips the attribute whichever way it stands and returns true when it changed. Take a plain row that is already hidden and call `RunContextCommand` with `CmdHideItem`. Today `encrypted` is false, the toggle makes the file visible and reports success, and the row then gets `ItemMark::HiddenPlain`. The file is now shown on disk while the list says it is hidden, so the result is the opposite of the request and the mark is wrong as well.

Reveal has the mirror problem: on a container that is not hidden, a successful toggle hides the file and the row is marked `ItemMark::Encrypted`, as if it were visible. Encrypt and Decrypt go wrong differently. Both activate the row, and activation encrypts a plain row or decrypts a container according to the row itself. Encrypt on a container therefore asks for the reverse of what its name says.

I could put a condition into each of these cases, testing `IsItemHidden` before Hide and its negation before Reveal, and the same for encryption. That would repair the behaviour, but it would write the menu's rule down a second time and leave the two copies free to drift apart. The better cure is one description of each entry that holds its number, its text and the rows that get it, with both the menu and the command runner reading it.

So I introduce a small `MenuEntry` struct and a `MenuEntries` list in menu order. The row condition is a pointer to one of the two existing mark queries plus the answer that puts the entry in the menu. Encrypt asks `IsItemEncrypted` and wants false, Decrypt asks the same and wants true, and Hide and Reveal do likewise with `IsItemHidden`. Entries that belong in every menu have a null pointer. I prefer this to an enumeration of row kinds, which would need another switch to interpret it, while the pointer and the flag reduce the test in `IsOffered` to one expression.

The list is a function-local static, as the row command hook already is, so it exists from its first use whatever the order of static initialisation. It is constant, so the pointer that `FindEntry` returns into it stays valid.

The separator stays an ordinary entry with number 0 and an empty text. That has a useful side effect, because `RunPopupMenu` returns 0 when the menu is dismissed. `FindEntry` then finds the separator, which is offered on every row, and the command falls through to the `default` branch and the repaint just as it does now. `ContextCommandText` also keeps returning an empty string for 0. Since this is easy to misread, I say it in the comment on `FindEntry` and again at the `default` label.

A number that is in no entry gives a null pointer. `ContextCommandText` answers it with an empty string as before, and `RunContextCommand` returns early. Today such a number reaches the `default` branch and then repaints the viewport. No mark has changed in that case, so skipping the repaint loses nothing. The same early return serves the commands that do not fit the row.

I place the check after the existing test for the list and the row, and before the `ListRefreshHold`. A command that will not run touches no files, so it has no reason to hold refills back. The check has to come before the operation for another reason: it reads the row's current mark, and Hide and Reveal change that mark.

With the check in place, the hidden plain row from above behaves as it should. `FindEntry` returns the Hide entry, `IsItemHidden` answers true, the entry wants false, and the function returns with both the file and the mark untouched. On a plain row that is not hidden, the answer is false, the entry is offered, and the toggle and the `ItemMark::HiddenPlain` mark follow exactly as now.

The menu itself must come out unchanged. For a hidden container, the present array gives Decrypt, the separator, Move, Copy, Delete and Reveal. Walking the new list skips Encrypt because its answer is true where false is wanted, takes Decrypt, the separator and the three entries in the middle, skips Hide and takes Reveal. The order and the texts are the same, and every row still gets six items, because exactly one entry of each opposite pair fits.

The caption passed to the operations now comes from the entry that was already found, which is the same string `ContextCommandText` would return. The comment in the Hide case also needs a sentence, because a reader who sees a bare toggle there should know that it hides only because hidden rows have been kept out beforehand.

Tests should pin down the item numbers and texts for the four combinations of plain or encrypted and shown or hidden. They should also run Hide on a hidden row and Reveal on a shown one, and check that both the file's attribute and the row's mark stay as they were. With a hook installed, Encrypt on a container and Decrypt on a plain row should not call it, while the fitting command on each row should call it once. The remaining thing to check is whether some other part of the program deliberately sends Encrypt for any kind of row. That is probably not so, since `ActivateListItem` exists for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a row's context menu, runs the chosen command on that row and then either refills the
  * list or only repaints it. The first entry and the last entry follow the row's current mark:
- * Decrypt or Encrypt, Reveal or Hide; a 0 entry with empty text follows the first. Activating a
- * row goes through a hook that SetRowCommandHook replaces; while no hook is set, activation does
+ * Decrypt or Encrypt, Reveal or Hide; a 0 entry with empty text follows the first. MenuEntries
+ * holds all of them, and a command that the menu of the row lacks does not run. Activating a row
+ * goes through a hook that SetRowCommandHook replaces; while no hook is set, activation does
  * nothing.
  */
 #include "browser/context_menu.h"
@@ -14,6 +15,7 @@
 #include "browser/view_contents.h"
 #include "gui/popup_menu_port.h"
 
+#include <QList>
 #include <QTreeWidget>
 
 #include <utility>
@@ -27,27 +29,50 @@
     return hook;
 }
 
+// One entry of the menu and the rows that get it.
+struct MenuEntry {
+    int command; // 0: the separator
+    QString text;
+    bool (*state)(int row); // what the entry asks of the row's mark; null: it is in every menu
+    bool shownWhen;         // the answer that puts the entry in the menu
+};
+
+// Every entry in menu order. Of two neighbours that ask the same of the row, its menu gets the one
+// that fits.
+const QList<MenuEntry>& MenuEntries() {
+    static const QList<MenuEntry> entries = {
+        {CmdEncryptItem, QStringLiteral("Encrypt / Open"), IsItemEncrypted, false},
+        {CmdDecryptItem, QStringLiteral("Decrypt / Open"), IsItemEncrypted, true},
+        {0, QString(), nullptr, true},
+        {CmdMoveItem, QStringLiteral("Move / Rename"), nullptr, true},
+        {CmdCopyItem, QStringLiteral("Copy"), nullptr, true},
+        {CmdDeleteItem, QStringLiteral("Delete"), nullptr, true},
+        {CmdHideItem, QStringLiteral("Hide"), IsItemHidden, false},
+        {CmdRevealItem, QStringLiteral("Reveal"), IsItemHidden, true},
+    };
+    return entries;
+}
+
+// The entry of a command, or null when there is none. 0, the answer of a dismissed menu, finds the
+// separator, which has no text and runs nothing.
+const MenuEntry* FindEntry(int command) {
+    for (const MenuEntry& entry : MenuEntries()) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the menu of the row has the entry, by the row's current mark.
+bool IsOffered(const MenuEntry& entry, int row) {
+    return !entry.state || entry.state(row) == entry.shownWhen;
+}
+
 } // namespace
 
 QString ContextCommandText(int command) {
-    switch (command) {
-    case CmdEncryptItem:
-        return QStringLiteral("Encrypt / Open");
-    case CmdDecryptItem:
-        return QStringLiteral("Decrypt / Open");
-    case CmdMoveItem:
-        return QStringLiteral("Move / Rename");
-    case CmdCopyItem:
-        return QStringLiteral("Copy");
-    case CmdDeleteItem:
-        return QStringLiteral("Delete");
-    case CmdHideItem:
-        return QStringLiteral("Hide");
-    case CmdRevealItem:
-        return QStringLiteral("Reveal");
-    default:
-        return QString();
-    }
+    const MenuEntry* entry = FindEntry(command);
+    return entry ? entry->text : QString();
 }
 
 void ShowContextMenu(QWidget* owner, QTreeWidget* list, int row, const QPoint& globalPos) {
@@ -56,14 +81,11 @@
         return;
     list->setCurrentItem(item);
 
-    const bool encrypted = IsItemEncrypted(row);
-    const bool hidden = IsItemHidden(row);
-    const int commands[] = {
-        encrypted ? CmdDecryptItem : CmdEncryptItem, 0, CmdMoveItem, CmdCopyItem, CmdDeleteItem,
-        hidden ? CmdRevealItem : CmdHideItem};
     QList<PopupItem> items;
-    for (int command : commands)
-        items.append({command, ContextCommandText(command)});
+    for (const MenuEntry& entry : MenuEntries()) {
+        if (IsOffered(entry, row))
+            items.append({entry.command, entry.text});
+    }
 
     // The choice is handled here; the main window would read some of these
     // numbers as its option commands.
@@ -73,12 +95,17 @@
 void RunContextCommand(QWidget* owner, QTreeWidget* list, int row, int command) {
     if (!list || !list->topLevelItem(row))
         return;
+    // Only what the row's menu offers: Hide on a hidden row would flip its file back into view,
+    // and Encrypt on a container would decrypt it.
+    const MenuEntry* entry = FindEntry(command);
+    if (!entry || !IsOffered(*entry, row))
+        return;
     // The operation refills the list itself where it must.
     const ListRefreshHold hold;
     // Read before the command runs: Hide and Reveal keep the row's encrypted kind in the mark they
     // set.
     const bool encrypted = IsItemEncrypted(row);
-    const QString caption = ContextCommandText(command);
+    const QString& caption = entry->text;
     // Only Move, Copy and Delete can change which files exist, and only their true result asks for
     // a refill.
     bool refill = false;
@@ -98,7 +125,8 @@
         break;
     case CmdHideItem:
         // The mark changes only when ToggleHidden reports success, so a failed toggle leaves the
-        // row as it was.
+        // row as it was. ToggleHidden flips either way; it hides here because the check above
+        // keeps hidden rows out.
         if (ToggleHidden(row, owner))
             SetItemMark(row, encrypted ? ItemMark::HiddenEncrypted : ItemMark::HiddenPlain);
         break;
@@ -106,7 +134,7 @@
         if (ToggleHidden(row, owner))
             SetItemMark(row, encrypted ? ItemMark::Encrypted : ItemMark::NoMark);
         break;
-    default:
+    default: // 0: the menu was dismissed
         break;
     }
 
